The stream tests check a FIFO only as the input, and read only the first 10 bytes of a PNG written to "-". Please also cover a FIFO as the output, the complete PNG on standard output from both a file and a FIFO, and a FIFO that ends halfway through its PNG. That last input must be refused with its reason and leave standard output empty. The FIFO input test can also hang when velto-host exits without reading its input, because the feeding thread stays blocked; it should fail with the child's message instead.

The FIFO input test runs three cases: two that carry a PNG and one that carries a line of text. The only bad input it knows is therefore one that is wrong from its first byte. The other failure a pipeline produces, a writer that dies partway, is never exercised, although the PNG reader documents "unexpected end of file" as its reason for a truncated file.

The output side is thinner. The closed-pipe test sends the render to "-", but it reads 10 bytes and goes away, so it shows that a PNG starts on standard output and not that a whole one arrives. When no descriptor is passed, `run` already sends the child's standard output to a file in the scratch folder, yet `Child` carries back only the exit status, the peak memory and the standard error. Nothing in this test looks at that file.

There is also a flaw in how the feeder is released. After the child ends, the test opens the FIFO with `O_RDONLY | O_NONBLOCK` and then joins the feeder while holding that descriptor. This frees a feeder stuck in `open()`, as the comment promises, but it also gives the feeder a live reader that never reads.

The input of that test makes this matter. `noise(300, 200, 3)` has 60,000 pixels with 24 random bits each, so its PNG holds roughly 180,000 bytes or more, while a Linux pipe normally buffers 65,536. Suppose velto-host exits before it opens the FIFO. Under the present lines the feeder gets through `open()`, fills the buffer and blocks in `write()`, because the descriptor in `unblock` keeps the pipe open. `feeder.join()` then never returns, and the child's error text is never reported.

With the new lines, the same early exit leads to a loop that reads from that descriptor and drops the bytes until the feeder says it is done. The feeder writes all its bytes, closes and finishes, the join returns, and the status check fails with the child's standard error beside it. That turns a hang into a readable failure.

I considered closing the non-blocking descriptor straight away instead of draining it. That only works if the feeder has already passed `open()`, and nothing guarantees that it has; if it has not, it would wait there with no reader left. Reading until an atomic flag is set is correct in either order. The loop yields whenever there is nothing to read, and it is skipped entirely when the feeder has already finished.

Since a second test needs the same feeding, I put it in a small class, `Feeder`, with `start` and `finish`. `start` is called from the `after_start` hook, as the thread is started today, so the thread still begins only after the fork. The constructor ignores `SIGPIPE`, so any test that feeds a FIFO gets `EPIPE` rather than a signal. The destructor calls `finish`, and `finish` does nothing if the thread was never started, which is what happens when the fork fails.

The case table changes from a flag to the bytes themselves plus an expected reason, where null means that the input is read like the file on disk. The text case sends the same 26 bytes as before and still expects "not a PNG file". The new case sends the first half of the PNG and expects "unexpected end of file". Half of this file is still far larger than the signature, so the failure comes from the data running out and not from the format check. All existing checks on status, message and missing output apply to it too.

For a FIFO as the output, blocking opens would be awkward, because a child that never opens the FIFO would leave the reader waiting forever. So the test opens both ends itself before the child starts. The read end is opened non-blocking, which succeeds without a writer, and the write end then succeeds because a reader exists. Clearing the flags on the read end makes its reads block again.

The write end that the test keeps decides when the reader sees the end of the data. While it is open, `read` cannot return 0, even if the child has not opened the FIFO yet. Once the child has been waited for, closing it lets the collecting thread drain what is left and stop. Both descriptors carry `O_CLOEXEC`, so velto-host inherits neither. The collector has to run alongside the child, since the PNG is probably too large for the pipe buffer here as well.

That test compares the collected bytes with the output of the same render to a regular file, and checks that the path is still a FIFO afterwards. The second check matters because the image writer's contract is that a regular file is replaced atomically, while a FIFO is written straight through. Replacing the FIFO would be a real regression, and a byte comparison alone would report it only as missing data. I name the FIFO `stream.png` so that the test does not depend on how the command treats other output names.

For standard output I add an `output` field to `Child`, filled from the scratch file only when no descriptor was given. When a descriptor is passed, the bytes belong to whoever holds the other end, and the field stays empty. Rendering `in.png` to "-" must then give exactly the bytes of `plain.png`, so any status text mixed into the stream would break the equality.

The same test then puts streams at both ends, with a FIFO as the input and "-" as the output, and expects the same bytes again. Finally it feeds half the PNG and expects status 1 and an empty standard output. The input image has to be read before it can be rendered, so a partial PNG there would mean that output started too soon. I reuse one FIFO for both runs, which is safe because a FIFO keeps no data once both ends are closed.

The standard headers follow from this: `<atomic>` for the flag, `<utility>` for the moves, and `<functional>`, because `run` takes a `std::function` and the list of standard headers lacks it. The comments at the top and above the FIFO input test should describe the wider coverage. The memory test and the closed-pipe test need no change, since neither feeds a FIFO and the extra field does not affect what they check.

@@ -1,5 +1,6 @@
 // velto-host render and the streams around it: the memory a long sequence
-// holds, a FIFO as the input, and a reader of standard output that goes away.
+// holds, a FIFO as the input or the output, the whole PNG on standard output,
+// and a reader of standard output that goes away.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -7,14 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image_png.h"
@@ -43,6 +47,7 @@
     int status = -1;         // exit status, or -1 when it did not exit normally
     long max_rss_kb = 0;     // its peak resident memory
     std::string errors;      // its standard error
+    std::string output;      // its standard output, unless that went to OUT_FD
 };
 
 // Runs velto-host with ARGS; its standard output goes to OUT_FD (or to a
@@ -79,8 +84,51 @@
     if (WIFEXITED(wstatus)) c.status = WEXITSTATUS(wstatus);
     c.max_rss_kb = usage.ru_maxrss;
     c.errors = slurp(err);
+    if (out_fd < 0) c.output = slurp(out);
     return c;
 }
+
+// Writes BYTES into the FIFO at PATH from a thread of its own.
+class Feeder {
+public:
+    Feeder(std::string path, std::string bytes) : path_(std::move(path)), bytes_(std::move(bytes))
+    {
+        std::signal(SIGPIPE, SIG_IGN);  // a feeder whose reader has gone gets EPIPE
+    }
+    ~Feeder() { finish(); }
+    void start() { thread_ = std::thread([this] { feed(); }); }
+    // Call once the child has ended. A reader that never came (or left
+    // early) must not leave the feeder waiting in open() or write(): what
+    // it still has to write is read here and dropped.
+    void finish()
+    {
+        if (!thread_.joinable()) return;
+        const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        char sink[4096];
+        while (!done_) {
+            if (read(fd, sink, sizeof sink) <= 0) std::this_thread::yield();
+        }
+        thread_.join();
+        if (fd >= 0) close(fd);
+    }
+
+private:
+    void feed()
+    {
+        const int fd = open(path_.c_str(), O_WRONLY);
+        std::size_t sent = 0;
+        while (fd >= 0 && sent < bytes_.size()) {
+            const ssize_t n = write(fd, bytes_.data() + sent, bytes_.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        if (fd >= 0) close(fd);
+        done_ = true;
+    }
+    const std::string path_, bytes_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -117,53 +165,104 @@
 
 // A FIFO is read as PNG from its first byte (no look ahead eats the
 // signature), and gives the same output as the same file on disk; a FIFO
-// that does not carry PNG is refused with a reason.
+// that does not carry PNG, or ends halfway through one, is refused with the
+// reason and makes no output file.
 TEST(CliStreams, FifoInput)
 {
-    std::signal(SIGPIPE, SIG_IGN);  // a feeder whose reader has gone gets EPIPE
     struct Case {
         const char* name;
-        bool png;
+        std::string bytes;
+        const char* reason;  // of the refusal; null: read like the file on disk
     };
-    const Case cases[] = {{"in.fifo", true}, {"in", true}, {"text.fifo", false}};
     Scratch s;
     velto::host::write_png(s.file("in.png"), noise(300, 200, 3));
+    const std::string png = slurp(s.file("in.png"));
+    const Case cases[] = {{"in.fifo", png, nullptr},
+                          {"in", png, nullptr},
+                          {"text.fifo", "P3 this is not a PNG file\n", "not a PNG file"},
+                          {"cut.fifo", png.substr(0, png.size() / 2), "unexpected end of file"}};
     const Child plain = run(s, {"render", kColorizer, s.file("in.png"), s.file("plain.png")});
     ASSERT_EQ(plain.status, 0) << plain.errors;
     for (const Case& k : cases) {
         const std::string fifo = s.file(k.name);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const std::string bytes = k.png ? slurp(s.file("in.png")) : std::string("P3 this is not a PNG file\n");
-        std::thread feeder;
+        Feeder feeder(fifo, k.bytes);
         fs::remove(s.file("out.png"));
-        const Child c = run(s, {"render", kColorizer, fifo, s.file("out.png")}, -1, [&] {
-            feeder = std::thread([fifo, bytes] {
-                const int fd = open(fifo.c_str(), O_WRONLY);
-                if (fd < 0) return;
-                std::size_t done = 0;
-                while (done < bytes.size()) {
-                    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-                    if (n <= 0) break;
-                    done += static_cast<std::size_t>(n);
-                }
-                close(fd);
-            });
-        });
-        // A reader that never came (or left early) must not leave the feeder
-        // waiting in open().
-        const int unblock = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        feeder.join();
-        if (unblock >= 0) close(unblock);
-        if (k.png) {
+        const Child c = run(s, {"render", kColorizer, fifo, s.file("out.png")}, -1, [&] { feeder.start(); });
+        feeder.finish();
+        if (!k.reason) {
             EXPECT_EQ(c.status, 0) << k.name << ": " << c.errors;
             EXPECT_EQ(slurp(s.file("out.png")), slurp(s.file("plain.png"))) << k.name;
         } else {
             EXPECT_EQ(c.status, 1) << k.name;
-            EXPECT_NE(c.errors.find("cannot read '" + fifo + "': not a PNG file"), std::string::npos) << c.errors;
+            EXPECT_NE(c.errors.find("cannot read '" + fifo + "': " + k.reason), std::string::npos) << c.errors;
             EXPECT_FALSE(fs::exists(s.file("out.png")));
         }
         fs::remove(fifo);
     }
+}
+
+// A FIFO as the output is written straight through: its reader gets the
+// bytes an output file would hold, and the FIFO is not replaced by a file.
+TEST(CliStreams, FifoOutput)
+{
+    Scratch s;
+    velto::host::write_png(s.file("in.png"), noise(300, 200, 3));
+    const Child plain = run(s, {"render", kColorizer, s.file("in.png"), s.file("plain.png")});
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    const std::string fifo = s.file("stream.png");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are open here before the child starts, so no open() waits;
+    // the reader meets the end of the data once 'keeper' is closed, even if
+    // the child never opened the FIFO.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int keeper = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_TRUE(reader >= 0 && keeper >= 0);
+    ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);  // reads wait from here on
+    std::string got;
+    std::thread collector;
+    const Child c = run(s, {"render", kColorizer, s.file("in.png"), fifo}, -1, [&] {
+        collector = std::thread([&] {
+            char buf[4096];
+            ssize_t n;
+            while ((n = read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+        });
+    });
+    close(keeper);
+    if (collector.joinable()) collector.join();
+    close(reader);
+    EXPECT_EQ(c.status, 0) << c.errors;
+    EXPECT_EQ(got, slurp(s.file("plain.png")));
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
+}
+
+// The output "-" puts the PNG and nothing else on standard output, from a
+// file on disk and from a FIFO alike; an input that ends halfway leaves
+// standard output empty.
+TEST(CliStreams, StandardOutputIsThePng)
+{
+    Scratch s;
+    velto::host::write_png(s.file("in.png"), noise(300, 200, 4));
+    const Child plain = run(s, {"render", kColorizer, s.file("in.png"), s.file("plain.png")});
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    const Child from_file = run(s, {"render", kColorizer, s.file("in.png"), "-"});
+    EXPECT_EQ(from_file.status, 0) << from_file.errors;
+    EXPECT_EQ(from_file.output, slurp(s.file("plain.png")));
+
+    const std::string png = slurp(s.file("in.png"));
+    const std::string fifo = s.file("in.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Feeder whole(fifo, png);
+    const Child from_fifo = run(s, {"render", kColorizer, fifo, "-"}, -1, [&] { whole.start(); });
+    whole.finish();
+    EXPECT_EQ(from_fifo.status, 0) << from_fifo.errors;
+    EXPECT_EQ(from_fifo.output, slurp(s.file("plain.png")));
+
+    Feeder half(fifo, png.substr(0, png.size() / 2));
+    const Child refused = run(s, {"render", kColorizer, fifo, "-"}, -1, [&] { half.start(); });
+    half.finish();
+    EXPECT_EQ(refused.status, 1) << refused.errors;
+    EXPECT_TRUE(refused.output.empty()) << refused.output.size() << " bytes on standard output";
 }
 
 // A reader of standard output that stops early (as 'head -c 10' does) ends
